The meter editor tests build the strings they compare by hand. The automation log line is formatted with the same format string both in the recording host and in the wheel test. The conversion of a curve value to display text is written out twice, and the host's parameter text is fetched into raw character arrays. This hides what each check says and lets the copies drift apart. These checks should read as plain string comparisons, with every existing expectation kept. The wheel test should also cover the highlight display, and the drag to the slider's top should also check the host's text.

The recording host declares a 64-byte `line` array at the top of its body, but only the `audioMasterAutomate` branch uses it. That branch formats the index and the value with "automate %d %.4f" and pushes the result to `hostLog`. The begin-edit branch next to it simply concatenates a `std::string`. So the one C-style buffer sits in front of all the branches although it concerns a single one.

The wheel test needs the same line again, because it compares the single automation with the parameter's new value. It declares its own 64-byte array, calls `std::snprintf` with an identical format string and repeats the cast to `double`. Nothing ties the two format strings together. If someone changes the number of decimals in the recording host, this check fails for a reason that has nothing to do with the editor. I want one function, `automationLine`, that takes the index and the value and returns the line, used by both the host callback and the check.

The second duplication is the display text. The fixture's `shown` creates a buffer of `ParameterDisplay::kTextCapacity` bytes, wraps it in a `DisplayText`, runs the converter on the display's value and returns the text. At the end of the wheel test, a lambda that is called on the spot does exactly that again, with `effect->getParameter(13)` as the value. The cause is that `shown` accepts only a display, so a test that starts from a plain float has to write the conversion out itself.

I therefore separate the conversion from the reading of the display. A free function `textOf` takes a float and a `StringConverter` and returns a `std::string`, and `shown` becomes a call to it with `display->getValue()`. I could instead overload `shown` for a float, but that name suggests something visible in a window, while the parameter's value comes from the effect. Two names keep the two sides of the comparison distinct. `textOf` belongs beside `automationLine`, outside the fixture, since neither needs any fixture state.

The third case is the text that the host asks for. The gesture test declares `listed` as a two-by-sixteen character array, fills each row through `effGetParamDisplay`, and then refers to `listed[0]` and `listed[1]`. The reader has to remember that row 0 means parameter 13 and row 1 means parameter 14. It also mixes `EXPECT_EQ` against a `std::string` with `EXPECT_STREQ` against a literal, only because the left side is a character array. A fixture method `listedByHost`, which takes the parameter index and returns a string, removes both the row numbers and the mixed macros.

The existing `dispatch` helper cannot do this job, because it always sends index 0, and `effGetParamDisplay` needs the parameter's index. Giving `dispatch` an index argument would put a number that most editor opcodes do not use into a general helper, so a small method of its own is clearer. It keeps the zeroed 16-byte buffer that the test uses today, so the effect still writes into the same amount of room. Only the lifetime changes: the text is copied into a `std::string` before the buffer goes out of scope.

`automations` has a smaller instance of the same habit. It tests `line.rfind("automate", 0) == 0`, which is the old way to ask whether a string has a given prefix. `starts_with` says that directly. It needs C++20, which the program already relies on, because the toolkit's `Rect` has a defaulted `operator==`. The selection is identical: "automate 14 1.0000" is kept, while "begin 14" and "end 14" are left out.

The results do not change for any value the tests use. For index 13 and the value 0.4, the recording host today logs "automate 13 0.4000" and the wheel test formats "automate 13 0.4000" separately; afterwards both strings come from `automationLine(13, 0.4f)`. For the display, `formatLevelCurve` turns 0.4 into "1.3", since it shows twice the value plus 0.5. The lambda gives that text now, and `textOf(0.4f, formatLevelCurve)` gives the same text.

Sharing `automationLine` between the log and the expectation has one cost: a mistake in its format would appear on both sides of the wheel test and cancel out. The present copies would notice such a mistake only if it were made in one of them. What the wheel test has to pin down is the index, the value and the count of one, and it still does that. The spelling of the line itself is best held by literal expectations, which the tests that check whole drags probably contain; I should confirm that before relying on it.

With the conversion reduced to a call, a gap in the wheel test becomes easy to close. Its loop ends with a notch on the highlight slider, yet only the level display is compared with its parameter afterwards. I add the same comparison for the highlight display, using `effect->getParameter(14)` and `formatHighlightCurve`. If the parameter stands at 0.1 after the notch, both sides must read "0.2". This should hold already, because the drag test expects that display to follow its slider to "2.0".

The drag to the top of the highlight slider gains a matching check on the host's side. At that point the test expects the display to show "2.0" for parameter 14 at 1.0, and `listedByHost(14)` should give the same text. For parameter 14, the gesture test checks the agreement between host and display only at 0.5393, where twice the value is 1.0786 and the text is "1.1". The end of the range is a useful second point, because there the text has no rounding to hide a wrong scale.

The scope ends there. `std::snprintf` stays inside `automationLine`, since it gives the fixed four decimals and `<cstdio>` is already in use for it, and streams would need more code for the same string. The comment on the recording host has to lose its remark about four decimals, which moves to `automationLine`, and the comment about the level display has to speak of both displays. No production code is involved, and every expectation that exists today remains with the same expected text.

@@ -31,15 +31,28 @@
 // clears it before each test.
 std::vector<std::string> hostLog;
 
-// Logs automation, begin-edit and end-edit calls as text, with the automated value to four
-// decimals so tests can compare strings. The version query gets a fixed number; every other call
-// gets 0.
+// The log line of one automation call, with the value to four decimals so tests can compare
+// strings.
+std::string automationLine(std::int32_t index, float value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "automate %d %.4f", index, static_cast<double>(value));
+    return line;
+}
+
+// The text a display's converter makes of a value.
+std::string textOf(float value, StringConverter format) {
+    char buffer[ParameterDisplay::kTextCapacity];
+    DisplayText text(buffer, sizeof buffer);
+    format(value, text);
+    return text.text();
+}
+
+// Logs automation, begin-edit and end-edit calls as text. The version query gets a fixed number;
+// every other call gets 0.
 IntPtr TROB_CALL recordingHost(EffectRecord*, std::int32_t opcode, std::int32_t index, IntPtr,
                                void*, float opt) {
-    char line[64];
     if (opcode == audioMasterAutomate) {
-        std::snprintf(line, sizeof line, "automate %d %.4f", index, static_cast<double>(opt));
-        hostLog.push_back(line);
+        hostLog.push_back(automationLine(index, opt));
     } else if (opcode == audioMasterBeginEdit) {
         hostLog.push_back("begin " + std::to_string(index));
     } else if (opcode == audioMasterEndEdit) {
@@ -102,6 +115,12 @@
         platform::headless::dispatchAll(); // the first paint
     }
     void hostIdle() { dispatch(effEditIdle); }
+    // The text the host gets when it asks the effect to display a parameter.
+    std::string listedByHost(std::int32_t index) {
+        char text[16] = {};
+        effect->dispatcher(effGetParamDisplay, index, 0, text, 0.0f);
+        return text;
+    }
     // A mouse state at a window position (the window sits at 100, 50 on the screen).
     static InputState at(int x, int y, bool left = true) {
         InputState s;
@@ -122,16 +141,13 @@
     std::vector<std::string> automations() const {
         std::vector<std::string> out;
         for (const auto& line : hostLog)
-            if (line.rfind("automate", 0) == 0) out.push_back(line);
+            if (line.starts_with("automate")) out.push_back(line);
         return out;
     }
     // Turns the display's current value into text with the converter given, for comparison with
     // expected strings.
     static std::string shown(ParameterDisplay* display, StringConverter format) {
-        char buffer[ParameterDisplay::kTextCapacity];
-        DisplayText text(buffer, sizeof buffer);
-        format(display->getValue(), text);
-        return text.text();
+        return textOf(display->getValue(), format);
     }
 
     platform::WindowHandle host = nullptr;
@@ -226,6 +242,7 @@
     EXPECT_EQ(effect->getParameter(14), 1.0f);
     EXPECT_EQ(editor->getHighlightCurveSlider()->getValue(), 1.0f);
     EXPECT_EQ(shown(editor->getHighlightCurveDisplay(), formatHighlightCurve), "2.0");
+    EXPECT_EQ(listedByHost(14), "2.0"); // the host reads the same text
     ASSERT_FALSE(hostLog.empty());
     // The whole drag is bracketed by begin and end edit for parameter 14.
     EXPECT_EQ(hostLog.front(), "begin 14");
@@ -260,18 +277,13 @@
         EXPECT_NE(after, before) << c.index << " " << ::testing::PrintToString(hostLog);
         const auto sent = automations();
         ASSERT_EQ(sent.size(), 1u) << c.index;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "automate %d %.4f", c.index,
-                      static_cast<double>(after));
-        EXPECT_EQ(sent[0], expected);
-    }
-    // The level display follows the parameter the wheel changed, formatted the same way.
-    EXPECT_EQ(shown(editor->getLevelCurveDisplay(), formatLevelCurve), [&] {
-        char buffer[ParameterDisplay::kTextCapacity];
-        DisplayText text(buffer, sizeof buffer);
-        formatLevelCurve(effect->getParameter(13), text);
-        return std::string(text.text());
-    }());
+        EXPECT_EQ(sent[0], automationLine(c.index, after));
+    }
+    // Both curve displays follow the parameters the wheel changed, formatted the same way.
+    EXPECT_EQ(shown(editor->getLevelCurveDisplay(), formatLevelCurve),
+              textOf(effect->getParameter(13), formatLevelCurve));
+    EXPECT_EQ(shown(editor->getHighlightCurveDisplay(), formatHighlightCurve),
+              textOf(effect->getParameter(14), formatHighlightCurve));
 }
 
 // Each gesture's calls to the host, in order. The polls of a drag come every 10 ms, so the
@@ -384,15 +396,12 @@
     EXPECT_EQ(effect->getParameter(12), 1.0f);
 
     // The host lists the curve values as the displays show them.
-    char listed[2][16] = {};
     // The host text for the two curve parameters comes from the same formatters as the displays.
-    effect->dispatcher(effGetParamDisplay, 13, 0, listed[0], 0.0f);
-    effect->dispatcher(effGetParamDisplay, 14, 0, listed[1], 0.0f);
-    EXPECT_EQ(listed[0], shown(editor->getLevelCurveDisplay(), formatLevelCurve));
-    EXPECT_EQ(listed[1], shown(editor->getHighlightCurveDisplay(), formatHighlightCurve));
+    EXPECT_EQ(listedByHost(13), shown(editor->getLevelCurveDisplay(), formatLevelCurve));
+    EXPECT_EQ(listedByHost(14), shown(editor->getHighlightCurveDisplay(), formatHighlightCurve));
     // The highlight parameter still holds 0.5393 from the slider drag: 2 × 0.5393 = 1.0786, listed
     // as "1.1".
-    EXPECT_STREQ(listed[1], "1.1");
+    EXPECT_EQ(listedByHost(14), "1.1");
 }
 
 TEST_F(MeterEditorTest, HostChangesMoveTheControlsAndShowAfterTheNextOpen) {
